What the problem view does in a mode is spread over separate lists of modes: one for the hint, one for what Esc does, one for the overlay, and more tests for right clicks and rubber-band drags. Nothing checks that these lists agree, so a new or changed mode can easily get a hint but no way out with Esc, or the wrong overlay. We want the mouse input, overlay and hint of each mode stated together, with contradictions caught at build time. Which command a left click runs can stay in `clique`. Users must see no difference.

The current mode, `m_modo`, decides several things at once: the text passed to `setDicaModo`, whether Esc returns to `Modo::Estrutura`, what `desenhar` paints over the structure, whether a right click builds a selection, and whether a left press starts the rubber band. Today each of these answers is written in its own place, as a `switch` over `m_modo` or as a direct comparison with one enumerator.

The cost shows when the lists are compared. The hint `switch` in `atualizarDica` gives a text to nine modes, from `Editar` to `DefineArea`. The `switch` in `sairDoModo` names the same nine modes as the ones that fall back to the structure view. That is one fact, namely that the mode waits for the mouse, written twice. Both places end in a `default`, so a mode added to one and forgotten in the other compiles without a word.

The other places have the same weakness. `desenhar` lists eight modes that show the boundary conditions and two that show the mesh, and its `default` paints no overlay. The right-click branch of `clique` names `Modo::Editar` and `Modo::PotencialSegmento`, and `mousePressEvent` names `Modo::DefineArea`. Someone changing a mode has to find all of these, and nothing points from one to the next.

I want one row per mode that answers these questions. A row needs the mode, its mouse input, its overlay, its hint and, for a command made of two clicks, the hint shown between them. With the rows in a constant table named `DescricoesModos`, each function reads the column it needs, and a reader can learn a mode from a single entry.

The mouse input is best kept as one enumeration instead of several flags. Its values are no input, a plain click, a click with right-click region selection, a click with right-click segment selection, and a rectangle drag. Flags would allow combinations that mean nothing, such as a drag that also selects segments. It also makes the Esc rule follow from the input: a mode is interactive exactly when its input is not `EntradaModo::Nenhuma`, so the list in `sairDoModo` has no reason to exist.

I considered putting the left-click action into the table as well and decided against it. The editing functions are private members of `CDatView`, so a table at file scope cannot name them. An enumeration of actions would only repeat the modes one for one. The dispatch in `clique` already states that mapping directly, so it stays where it is, and the comment at the top of the file says what the table covers.

The table lives in an unnamed namespace in the source file, because nothing outside the view needs it. `CDatView::Modo` is public, so the rows can use the enumerators without any change to the class declaration. The class gets no new member and no new state. The frame and the tests drive the view through its public slots and accessors, and those keep their signatures.

The overlay column needs four values. `Modo::Malha` and `Modo::MalhaGerada` share the path that draws the mesh or writes the notice from `tarvex::msg::NaoHaMalha`, but only `MalhaGerada` also calls `paintMeshBoundary`. I keep the shared branch and give the second mode its own value, `MalhaContorno`, so the inner test asks about the overlay instead of the mode. The new `switch` covers every overlay value without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

`SegContornoExt` is the one mode whose hint changes while it is active. With `m_cliquePendente` equal to 0, the present code shows "Clique no primeiro segmento do trecho do contorno externo", and with 1 it shows the same sentence with "último". Under the new lines, 0 selects `dica` and 1 selects `dicaSegundoClique`, which hold these same two sentences. For a mode such as `Editar`, whose second hint is empty, the counter has no effect and the text remains "Clique sobre uma região (direito: seleciona várias)".

Esc can be checked the same way. In `CondContorno`, the present `switch` reaches `default` and calls `CBaseView::sairDoModo()`. In the table that mode has no mouse input, so `interativo()` is false and the same base call runs. In `DefineArea` the present code calls `setModo(Modo::Estrutura)`, and the new code does too, because a rectangle counts as input. A pending zoom is still cancelled before the mode is looked at, since that return comes first.

A table can also contradict itself, so I want the compiler to check it. A `constexpr` function goes through the rows and fails when a mode appears twice, when a mode that takes the mouse has no hint or a display mode has one, or when a row has a second hint without a first. A `static_assert` turns each of these into a build error. It cannot prove that every enumerator has a row, because C++ offers no way to list them, so I still have to check the fifteen rows against the enumeration by eye.

That leaves the question of a mode without a row. The lookup returns a neutral description with no input, no overlay and empty texts. This matches what the present `default` branches and the unmatched comparisons do: an empty hint, the base view's Esc handling, nothing painted over the structure, no right-click selection and no rubber band. I prefer this to an assertion, because it keeps the behaviour such a mode has today.

The texts are accented Portuguese, so their encoding needs care. `QStringLiteral` already stores UTF-16, and `u""` literals held in `std::u16string_view` store the same characters while remaining usable in a constant expression. `QString::fromUtf16` turns them into the `QString` that `setDicaModo` expects, and a default view with no data gives an empty string. The conversion copies a short text whenever the hint is refreshed, which is negligible, and the lookup over fifteen rows is just as cheap, even on each paint.

Because the behaviour must not move, the tests should compare it mode by mode. I would check the exact `dicaModo()` text after each command slot, both texts of `SegContornoExt` around its first click, and that Esc leads to `Estrutura` from each of the nine interactive modes. A right click should grow `selecaoRegioes()` in `Editar` and `selecaoSegmentos()` in `PotencialSegmento`, and leave both empty in a mode such as `Simetria`. A left drag in `DefineArea` should still define an area when zoom is off, and `MalhaGerada` should still show the contour edges that `Malha` does not.

@@ -1,6 +1,7 @@
 /*
  * Implements the problem view's interaction: a mode decides what left and right clicks do, what
- * the hint says and which overlays desenhar paints. setModo resets every per-command selection, so
+ * the hint says and which overlays desenhar paints. The table DescricoesModos states the mouse
+ * input, the overlay and the hint of each mode. setModo resets every per-command selection, so
  * picks are never carried across a mode change. Clicks go from mousePressEvent to clique, which
  * dispatches to editing functions that work on the document's ProblemData; a successful edit calls
  * alterado to mark the document modified and repaint all views. Zoom and special areas use the
@@ -36,12 +37,110 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using tarvex::geometry::Caixa;
 using tarvex::geometry::Ponto;
 using tarvex::problem::ProblemData;
 using tarvex::problem::SegmentoContorno;
 namespace ed = tarvex::problem;
+
+namespace {
+
+using Modo = CDatView::Modo;
+
+/// What the mouse does over the view in a mode.
+enum class EntradaModo {
+    Nenhuma, ///< a display mode: clicks do nothing
+    Clique, ///< a left click acts at the clicked position
+    CliqueRegioes, ///< the same, and right clicks select regions for it
+    CliqueSegmentos, ///< the same, and right clicks select segments for it
+    Retangulo, ///< a left drag draws a rectangle
+};
+
+/// What desenhar paints over the structure and the special regions in a mode.
+enum class SobreposicaoModo {
+    Nenhuma,
+    Malha, ///< the mesh triangles, or the notice that there is no mesh
+    MalhaContorno, ///< the same, with the contour edges over the triangles
+    CondicoesContorno, ///< imposed potentials and symmetry segments
+};
+
+/// Everything the view needs to know about a mode, except which editing function a left click
+/// calls: that is decided in clique.
+struct DescricaoModo {
+    Modo modo = Modo::Estrutura;
+    EntradaModo entrada = EntradaModo::Nenhuma;
+    SobreposicaoModo sobreposicao = SobreposicaoModo::Nenhuma;
+    std::u16string_view dica {}; ///< what the next click does; empty in a display mode
+    std::u16string_view dicaSegundoClique {}; ///< replaces dica after the first of two clicks
+
+    /// Whether the mode waits for the mouse, and so is one that Esc leaves.
+    constexpr bool interativo() const { return entrada != EntradaModo::Nenhuma; }
+};
+
+constexpr DescricaoModo DescricoesModos[] = {
+    { Modo::Editar, EntradaModo::CliqueRegioes, SobreposicaoModo::Nenhuma,
+        u"Clique sobre uma região (direito: seleciona várias)" },
+    { Modo::PotencialPonto, EntradaModo::Clique, SobreposicaoModo::CondicoesContorno,
+        u"Clique no ponto do contorno que recebe o potencial" },
+    { Modo::PotencialSegmento, EntradaModo::CliqueSegmentos, SobreposicaoModo::CondicoesContorno,
+        u"Clique sobre o segmento do potencial (direito: seleciona vários)" },
+    { Modo::SegContornoExt, EntradaModo::Clique, SobreposicaoModo::CondicoesContorno,
+        u"Clique no primeiro segmento do trecho do contorno externo",
+        u"Clique no último segmento do trecho do contorno externo" },
+    { Modo::Malha, EntradaModo::Nenhuma, SobreposicaoModo::Malha },
+    { Modo::Estrutura, EntradaModo::Nenhuma, SobreposicaoModo::Nenhuma },
+    { Modo::CondContorno, EntradaModo::Nenhuma, SobreposicaoModo::CondicoesContorno },
+    { Modo::Simetria, EntradaModo::Clique, SobreposicaoModo::CondicoesContorno,
+        u"Clique sobre um segmento de simetria do contorno" },
+    { Modo::AntiSimetria, EntradaModo::Clique, SobreposicaoModo::CondicoesContorno,
+        u"Clique sobre um segmento de anti-simetria do contorno" },
+    { Modo::DefineEspecial, EntradaModo::Clique, SobreposicaoModo::Nenhuma,
+        u"Clique sobre a região que passa a ser especial" },
+    { Modo::RemoveEspecial, EntradaModo::Clique, SobreposicaoModo::Nenhuma,
+        u"Clique sobre a região especial a remover" },
+    { Modo::DefineArea, EntradaModo::Retangulo, SobreposicaoModo::Nenhuma,
+        u"Arraste um retângulo para definir a área especial" },
+    { Modo::MalhaGerada, EntradaModo::Nenhuma, SobreposicaoModo::MalhaContorno },
+    { Modo::ContornoExterno, EntradaModo::Nenhuma, SobreposicaoModo::CondicoesContorno },
+    { Modo::Nenhuma, EntradaModo::Nenhuma, SobreposicaoModo::CondicoesContorno },
+};
+
+/// Each mode has one row at most, a mode has a hint exactly when it waits for the mouse, and a
+/// second hint only comes after a first one.
+constexpr bool descricoesCoerentes()
+{
+    for (const DescricaoModo& d : DescricoesModos) {
+        if (d.interativo() == d.dica.empty())
+            return false;
+        if (d.dica.empty() && !d.dicaSegundoClique.empty())
+            return false;
+        for (const DescricaoModo& outra : DescricoesModos)
+            if (&outra != &d && outra.modo == d.modo)
+                return false;
+    }
+    return true;
+}
+static_assert(descricoesCoerentes(), "DescricoesModos: repeated mode, or hint and input disagree");
+
+/// Stands for a mode without a row: no input, no overlay and no hint.
+constexpr DescricaoModo ModoSemDescricao {};
+
+const DescricaoModo& descricaoModo(Modo modo)
+{
+    for (const DescricaoModo& d : DescricoesModos)
+        if (d.modo == modo)
+            return d;
+    return ModoSemDescricao;
+}
+
+QString textoDica(std::u16string_view dica)
+{
+    return QString::fromUtf16(dica.data(), static_cast<qsizetype>(dica.size()));
+}
+
+} // namespace
 
 CDatView::CDatView(CDatDoc& doc, Prompter& prompter, QWidget* parent)
     : CBaseView(parent)
@@ -106,45 +205,11 @@
         setDicaModo(QStringLiteral("Arraste um retângulo para ampliar (Esc cancela)"));
         return;
     }
-    switch (m_modo) {
-    case Modo::Editar:
-        setDicaModo(QStringLiteral("Clique sobre uma região (direito: seleciona várias)"));
-        break;
-    case Modo::PotencialPonto:
-        setDicaModo(QStringLiteral("Clique no ponto do contorno que recebe o potencial"));
-        break;
-    case Modo::PotencialSegmento:
-        setDicaModo(QStringLiteral("Clique sobre o segmento do potencial (direito: seleciona "
-                                   "vários)"));
-        break;
-    case Modo::SegContornoExt:
-        // This hint depends on m_cliquePendente, which is why trechoExterno calls atualizarDica
-        // each time it changes that counter.
-        setDicaModo(m_cliquePendente == 0
-                ? QStringLiteral("Clique no primeiro segmento do trecho do contorno "
-                                 "externo")
-                : QStringLiteral("Clique no último segmento do trecho do contorno "
-                                 "externo"));
-        break;
-    case Modo::Simetria:
-        setDicaModo(QStringLiteral("Clique sobre um segmento de simetria do contorno"));
-        break;
-    case Modo::AntiSimetria:
-        setDicaModo(QStringLiteral("Clique sobre um segmento de anti-simetria do contorno"));
-        break;
-    case Modo::DefineEspecial:
-        setDicaModo(QStringLiteral("Clique sobre a região que passa a ser especial"));
-        break;
-    case Modo::RemoveEspecial:
-        setDicaModo(QStringLiteral("Clique sobre a região especial a remover"));
-        break;
-    case Modo::DefineArea:
-        setDicaModo(QStringLiteral("Arraste um retângulo para definir a área especial"));
-        break;
-    default:
-        setDicaModo(QString());
-        break;
-    }
+    // Only a two-click command has a second hint. It depends on m_cliquePendente, which is why
+    // trechoExterno calls atualizarDica each time it changes that counter.
+    const DescricaoModo& descricao = descricaoModo(m_modo);
+    const bool segundoClique = m_cliquePendente != 0 && !descricao.dicaSegundoClique.empty();
+    setDicaModo(textoDica(segundoClique ? descricao.dicaSegundoClique : descricao.dica));
 }
 
 void CDatView::sairDoModo()
@@ -156,24 +221,12 @@
         atualizarDica();
         return;
     }
-    switch (m_modo) {
-    case Modo::Editar:
-    case Modo::PotencialPonto:
-    case Modo::PotencialSegmento:
-    case Modo::SegContornoExt:
-    case Modo::Simetria:
-    case Modo::AntiSimetria:
-    case Modo::DefineEspecial:
-    case Modo::RemoveEspecial:
-    case Modo::DefineArea:
-        // Interactive modes fall back to the structure view; any other mode is handled by the base
-        // view.
+    // Interactive modes fall back to the structure view; any other mode is handled by the base
+    // view.
+    if (descricaoModo(m_modo).interativo())
         setModo(Modo::Estrutura);
-        break;
-    default:
+    else
         CBaseView::sairDoModo();
-        break;
-    }
 }
 
 void CDatView::setMarcaExportacao(std::optional<Ponto> marca)
@@ -255,9 +308,10 @@
     tarvex::paint::paintProblem(canvas, data);
     desenhaEspeciais(canvas, data);
 
-    switch (m_modo) {
-    case Modo::Malha:
-    case Modo::MalhaGerada:
+    const SobreposicaoModo sobreposicao = descricaoModo(m_modo).sobreposicao;
+    switch (sobreposicao) {
+    case SobreposicaoModo::Malha:
+    case SobreposicaoModo::MalhaContorno:
         // With no mesh, a notice is written at the point 10 pixels right of and below the top-left
         // corner, mapped to world coordinates.
         if (!desenhaMalha(canvas, data)) {
@@ -265,7 +319,7 @@
                 dat_campos::texto(tarvex::msg::NaoHaMalha), mapping().paraMundo(10, 10));
             break;
         }
-        if (m_modo == Modo::MalhaGerada)
+        if (sobreposicao == SobreposicaoModo::MalhaContorno)
             tarvex::paint::paintMeshBoundary(canvas, data);
         // The smallest triangle set by informacoesMalhaAtual; it is reset on every document or
         // mode change.
@@ -273,17 +327,10 @@
             tarvex::paint::paintTriangle(
                 canvas, *m_menorTriangulo, tarvex::paint::corMalha::MenorTriangulo, 3);
         break;
-    case Modo::PotencialPonto:
-    case Modo::PotencialSegmento:
-    case Modo::SegContornoExt:
-    case Modo::CondContorno:
-    case Modo::Simetria:
-    case Modo::AntiSimetria:
-    case Modo::ContornoExterno:
-    case Modo::Nenhuma:
+    case SobreposicaoModo::CondicoesContorno:
         desenhaCondicoesContorno(canvas, data);
         break;
-    default:
+    case SobreposicaoModo::Nenhuma:
         break;
     }
 
@@ -684,9 +731,10 @@
     // Right clicks only build selections, and only in the two modes that allow several picks; in
     // every other mode they do nothing.
     if (botao == Qt::RightButton) {
-        if (m_modo == Modo::Editar)
+        const EntradaModo entrada = descricaoModo(m_modo).entrada;
+        if (entrada == EntradaModo::CliqueRegioes)
             selecionaRegiao(p);
-        else if (m_modo == Modo::PotencialSegmento)
+        else if (entrada == EntradaModo::CliqueSegmentos)
             selecionaSegmento(p);
         return;
     }
@@ -903,7 +951,8 @@
 {
     // In zoom mode, or while defining an area, a left press starts the rubber band instead of a
     // click.
-    const bool arrasto = m_modoZoom || m_modo == Modo::DefineArea;
+    const bool arrasto
+        = m_modoZoom || descricaoModo(m_modo).entrada == EntradaModo::Retangulo;
     if (arrasto && event->button() == Qt::LeftButton) {
         iniciarElastico(event->position().toPoint());
         return;
@@ -935,7 +984,8 @@
         return;
     }
     const QPoint fim = event->position().toPoint();
-    // Outside zoom mode, a band can only come from DefineArea.
+    // Outside zoom mode, a band can only come from a mode whose input is EntradaModo::Retangulo,
+    // and the rectangle defines a special area.
     if (!m_modoZoom) {
         areaArrastada(origem, fim);
         return;
